A hand-over to the running instance can last far longer than the timeout its caller gives, because every wait inside it gets the full time again. It can also report the wrong result: if the running instance goes away before answering, the later start is told that its text was taken, and the text is lost. HandOver should stay within one time limit and report Taken only after an answer or while the connection still stands. The running instance should refuse too long a text without cutting off a start that is still writing, and should drop connections that go quiet.

HandOver takes one iTimeoutMilliseconds and passes that same value to waitForConnected, to each waitForBytesWritten and to waitForReadyRead. The parameter reads like a limit for the call, but it is a limit for each single step. A long text goes out in several writes, so the real upper bound grows with the number of writes.

Take the 30000 that OrvaneProgram passes, and a running instance so busy that each write needs 20 seconds to get through. With three such writes and an answer that never comes, the present code waits 20, 20, 20 and then 30 seconds, which makes 90 seconds, and returns Taken. With one limit, the first write succeeds after 20 seconds, the second wait gets only the 10 seconds that are left, and HandOver returns NoInstance at 30 seconds because part of the text is still unsent.

The second problem is the result itself. The loop that waits for the answer ends when a byte arrives, when the wait fails, or when the socket is no longer connected. After it, cAnswer starts as kAcknowledge and is only overwritten if a byte is there. So a broken connection without any answer counts as Taken, exactly like a slow answer.

For example, a later start hands over "_OPEN" and the running instance crashes after the text is written but before it answers. At present the state is no longer ConnectedState, no byte is available, cAnswer keeps kAcknowledge and the result is Taken. The later start then probably ends, and nobody ever handles the text. The result should be NoInstance: OrvaneProgram calls Listen after a first hand-over that did not settle the matter, so this start can become the running instance itself.

The existing comment gives a good reason for being lenient with a slow answer: the running instance is there and has been sent the text. That reason holds only while the connection stands. I therefore keep Taken for a missing answer in ConnectedState and return NoInstance in any other state. An answer that has arrived is always looked at first, so an instance that acknowledges and closes straight away is still reported as Taken.

For the time limit I use a QDeadlineTimer created before connecting, and each wait gets what remains of it. Subtracting elapsed times by hand would do the same with more room for mistakes. A negative timeout means no limit for the Qt wait functions, and QDeadlineTimer treats a negative value the same way and reports -1 as its remaining time, so that meaning is kept.

The write loop also has to check for expiry after a successful wait. Otherwise a series of writes that each succeed at once could run on past the limit with zero milliseconds left. The check comes after the wait and not before it, so a short text that goes out in one piece is never given up just because the limit ends at that moment: bytesToWrite is then zero and the code goes on to look for the answer.

Refusal needs attention on both sides. ReadFrom decides on the length prefix alone, so it can refuse while the later start is still writing the rest. It then writes kRefuse and disconnects at once. The other side may find its next write failing and return NoInstance from the write loop, without ever looking at the answer. In this build HandOver compares the size with kMaxHandOverBytes before it writes anything, so this probably matters only between builds with different limits, but the refusal exists for exactly that case.

Closing later is the remedy. After kRefuse the running instance keeps the connection open and throws away whatever still arrives, and the later start closes the connection when it has its answer. A start that only reads after writing everything gets through its writes and finds the refusal. HandOver itself also stops writing as soon as an answer is available, since nothing is acknowledged before the whole text is there. The bytes on the wire stay the same; what differs is who closes after a refusal.

Once a text is refused, ReadFrom must not see that socket again, because it would take bytes from the middle of the text for a new length. So the readyRead connection to this object is cut before the answer goes out, and a connection that only skips takes its place. Data that is already buffered is skipped immediately, because no further readyRead is promised for it.

Leaving the connection open makes an existing gap more relevant. Accept deletes a socket only when it disconnects, so a start that stops halfway, for instance a suspended process, keeps its socket and the buffered part of its text in the running instance for as long as it exists. Each accepted socket therefore gets a single-shot timer as its child, started anew by each readyRead. When it runs out, the socket is aborted, which leads to disconnected and so to the existing deleteLater.

I prefer a limit on silence to a limit on the whole transfer here, because the running instance does not know how long the other side is willing to wait. One minute is twice the 30000 milliseconds that OrvaneProgram uses, so by then such a start has given up on its own. There is one trap: if the running instance itself was blocked for that long, the timer may fire while data is already waiting. The handler therefore calls waitForReadyRead(0) first and keeps the socket if something came in, since that also emits readyRead and restarts the timer.

A caller will notice two differences. A hand-over that used to stretch over several full timeouts now ends within one, possibly with NoInstance where more patience would have brought Taken. A lost connection without an answer now gives NoInstance too. It remains possible that the running instance reads the text and dies just before it answers; the text is then handled by the next instance, which is better than losing it.

Tests should pin down the results with a plain QLocalServer in the role of the running instance. One that reads the text and closes without a byte must give NoInstance, one that stays silent but connected must give Taken after roughly the given timeout, and one that reads nothing of a long text must give NoInstance in about that time. For the refusal, a raw socket can send a length above kMaxHandOverBytes, keep writing, and must then find the refusal byte. The silence limit is awkward to test because such a test has to wait out the whole minute, so I would check that one by hand.

@@ -3,11 +3,13 @@
 #include "DebugLog.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr char kAcknowledge = '\x06';
 constexpr char kRefuse = '\x15';
 
+// How long the running instance keeps a connection on which nothing arrives:
+// longer than a later start waits before it gives up by itself.
+constexpr int kQuietLimitMilliseconds = 60000;
+
 QString UserName()
 {
     QString sUser = qEnvironmentVariable("USER");
@@ -33,6 +39,40 @@
     return sFolder + u'/' + sServerName + QStringLiteral(".lock");
 }
 
+// What is left of the time limit, as the wait functions of a socket take it
+// (-1 for no limit).
+int TimeLeft(const QDeadlineTimer& oDeadline)
+{
+    return int(oDeadline.remainingTime());
+}
+
+// Closes pSocket once nothing has arrived on it for the quiet limit: a later
+// start that stops halfway would otherwise stay connected for good.
+void DropWhenQuiet(QLocalSocket* pSocket)
+{
+    auto* pTimer = new QTimer(pSocket);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(kQuietLimitMilliseconds);
+    QObject::connect(pSocket, &QLocalSocket::readyRead, pTimer, [pTimer] { pTimer->start(); });
+    QObject::connect(pTimer, &QTimer::timeout, pSocket, [pSocket] {
+        // This program may have been the busy one: what came in meanwhile
+        // is read now, and readyRead starts the timer anew.
+        if (pSocket->waitForReadyRead(0))
+            return;
+        DebugLog(QStringLiteral("SingleInstance: dropped a connection that went quiet"));
+        pSocket->abort();
+    });
+    pTimer->start();
+}
+
+// Reads and forgets whatever is there and still arrives on pSocket.
+void ThrowAwayRest(QLocalSocket* pSocket)
+{
+    const auto throwAway = [pSocket] { pSocket->skip(pSocket->bytesAvailable()); };
+    QObject::connect(pSocket, &QLocalSocket::readyRead, pSocket, throwAway);
+    throwAway();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* pParent)
@@ -44,9 +84,11 @@
 
 SingleInstance::HandOverResult SingleInstance::HandOver(const QString& sText, int iTimeoutMilliseconds)
 {
+    // One time limit for the whole hand-over, however many waits it takes.
+    const QDeadlineTimer oDeadline(iTimeoutMilliseconds);
     QLocalSocket oSocket;
     oSocket.connectToServer(sServerName);
-    if (!oSocket.waitForConnected(iTimeoutMilliseconds))
+    if (!oSocket.waitForConnected(TimeLeft(oDeadline)))
         return HandOverResult::NoInstance;
 
     const QByteArray oText = sText.toUtf8();
@@ -57,21 +99,29 @@
     oOut.setVersion(QDataStream::Qt_6_0);
     oOut << oText;
     oSocket.write(oMessage);
-    // A long text goes out in several writes.
-    while (oSocket.bytesToWrite() > 0) {
-        if (!oSocket.waitForBytesWritten(iTimeoutMilliseconds))
-            return HandOverResult::NoInstance;
-    }
-    // The running instance answers as soon as it has the text. It is there
-    // and has the text even when the answer is slow, so this start ends
-    // either way, unless it said no.
+    // A long text goes out in several writes. An answer before its end can
+    // only be a refusal, and the rest need not go out then.
+    while (oSocket.bytesToWrite() > 0 && oSocket.bytesAvailable() < 1) {
+        if (!oSocket.waitForBytesWritten(TimeLeft(oDeadline)) || oDeadline.hasExpired())
+            break;
+    }
+    if (oSocket.bytesToWrite() > 0 && oSocket.bytesAvailable() < 1)
+        return HandOverResult::NoInstance;
+    // The running instance answers as soon as it has the text.
     while (oSocket.bytesAvailable() < 1 && oSocket.state() == QLocalSocket::ConnectedState) {
-        if (!oSocket.waitForReadyRead(iTimeoutMilliseconds))
+        if (!oSocket.waitForReadyRead(TimeLeft(oDeadline)))
             break;
     }
+    if (oSocket.bytesAvailable() < 1) {
+        // While the connection stands, the running instance is there and has
+        // been sent the text; only its answer is slow, and this start ends.
+        // A connection lost without an answer means that it went away, and
+        // nobody may have the text.
+        return oSocket.state() == QLocalSocket::ConnectedState ? HandOverResult::Taken
+                                                               : HandOverResult::NoInstance;
+    }
     char cAnswer = kAcknowledge;
-    if (oSocket.bytesAvailable() > 0)
-        oSocket.getChar(&cAnswer);
+    oSocket.getChar(&cAnswer);
     return cAnswer == kRefuse ? HandOverResult::Refused : HandOverResult::Taken;
 }
 
@@ -106,6 +156,7 @@
 {
     while (QLocalSocket* pSocket = pServer->nextPendingConnection()) {
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
+        DropWhenQuiet(pSocket);
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] { ReadFrom(pSocket); });
         ReadFrom(pSocket);
     }
@@ -121,10 +172,13 @@
     pSocket->peek(reinterpret_cast<char*>(&lLength), sizeof lLength);
     lLength = qFromBigEndian(lLength);
     if (lLength != 0xFFFFFFFF && lLength > kMaxHandOverBytes) {
-        // Said, so that the later start can say it in turn.
+        // Said, so that the later start can say it in turn. It may still be
+        // writing, and closing now could cost it the answer: the rest is
+        // thrown away, and the later start closes once it has read this.
+        disconnect(pSocket, &QLocalSocket::readyRead, this, nullptr);
         pSocket->write(&kRefuse, 1);
         pSocket->flush();
-        pSocket->disconnectFromServer();
+        ThrowAwayRest(pSocket);
         return;
     }
     // Read once it is all there: a long text comes in many pieces, and
